The result of walk_path is put together in two stages. One stage fills in the folder and the name, and a later one adds the fields for an existing file, so a missing last name and an existing one leave by different routes. Build the result in one place for both outcomes, so that a reader can check its fields together. Results and errors must stay the same.

Today the `end_at` lambda creates a `PathEnd` and fills in `folder_info`, `folder`, `name` and `through_link`. It says nothing about `exists`, `file` or `info`. When `openat` fails with `ENOENT` on the last name, the loop returns what `end_at` gives and relies on the defaults for those three fields. When the last name exists, the loop calls the same lambda, checks whether it succeeded, and then sets the three fields through the `expected`. Nothing is wrong in the results, but `PathEnd` has two exits and its fields are assigned in two distant places.

I want the missing name to go on to the `if (last)` branch instead of returning early, and to build the `PathEnd` there. The failed `openat` still returns at once unless the errno is `ENOENT` and the name is the last one. After that test, an invalid `step` can only mean a missing last name, so `exists` is simply `step.valid()`. With a single user left, the lambda has no purpose. I could instead keep it and pass it the descriptor and the `stat`, but then two calls would remain and the missing case would have to pass empty values.

The delicate point is that a missing name now passes the type checks. `info` is value-initialised and `fstat` is skipped when `step` is invalid, so `st_mode` is zero. Neither `S_ISLNK` nor `S_ISDIR` accepts a zero mode on Linux, so the name reaches the construction of the result. That deserves a comment beside `info`. The errno test also has to stay directly after `openat`, before another call can overwrite errno. The `fstat` on `at` still has to come before `at` is moved into `end.folder`.

Take `out/new.png`, where `out` is a folder and `new.png` is missing. At present the last `openat` gives `ENOENT` and `end_at` returns `exists` false, an invalid `file` and a zeroed `info`. With the new code, `step` is invalid and `info` stays zeroed, and the `last` branch copies exactly those values. For `out/old.png`, a regular file, both forms give `exists` true, the open descriptor in `file` and its `stat` in `info`. If `out` itself is missing, `last` is false at that step, so both forms return `ENOENT` from `openat`.

The callers in `src/replace_file.cpp` need no change, because the signature and the contents of `PathEnd` are the same. A test should pin down both outcomes: for a missing last name, `exists` is false, `file` is invalid, and `name` and `folder` are filled in; for an existing file, `file` is valid and `info` describes it. It is also worth checking a dangling link, where `through_link` must be true while `exists` is false, and a missing folder on the way, which must remain an error.

@@ -45,15 +45,6 @@
   std::size_t next = 0;
   int links = 0;
   bool through_link = false;
-  // The end: `name` in the folder `at`.
-  auto end_at = [&](std::string name) -> std::expected<PathEnd, SystemError> {
-    PathEnd end;
-    if (::fstat(at.get(), &end.folder_info) != 0) return failed("fstat");
-    end.folder = std::move(at);
-    end.name = std::move(name);
-    end.through_link = through_link;
-    return end;
-  };
   for (;;) {
     const std::size_t start = rest.find_first_not_of('/', next);
     if (start == std::string::npos) return failed(EISDIR, "openat");
@@ -64,12 +55,12 @@
     next = last ? rest.size() : stop;
     if (name == ".") continue;
     Fd step(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!step.valid()) {
-      if (errno != ENOENT || !last) return failed("openat");
-      return end_at(std::move(name));
+    if (!step.valid() && (errno != ENOENT || !last)) return failed("openat");
+    // A missing last name leaves `info` all zero, neither a link nor a folder.
+    struct stat info {};
+    if (step.valid() && ::fstat(step.get(), &info) != 0) {
+      return failed("fstat");
     }
-    struct stat info {};
-    if (::fstat(step.get(), &info) != 0) return failed("fstat");
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinksFollowed) return failed(ELOOP, "openat");
       struct stat folder {};
@@ -91,12 +82,15 @@
     }
     if (last) {
       if (S_ISDIR(info.st_mode)) return failed(EISDIR, "openat");
-      auto end = end_at(std::move(name));
-      if (end) {
-        end->exists = true;
-        end->file = std::move(step);
-        end->info = info;
-      }
+      // The end: `name` in the folder `at`, whether a file stands there or not.
+      PathEnd end;
+      if (::fstat(at.get(), &end.folder_info) != 0) return failed("fstat");
+      end.folder = std::move(at);
+      end.name = std::move(name);
+      end.exists = step.valid();
+      end.through_link = through_link;
+      end.file = std::move(step);
+      end.info = info;
       return end;
     }
     if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR, "openat");
